Every development build reports the same hard-coded source revision in its version, whatever code it was built from, so two such builds cannot be told apart. Let a build state its own revision, reject malformed ones at compile time, and keep today's version as the default.

The version of a build that is not a release comes from development_version, a single literal: "0.1.0-build.7+569be990e358". The part after the plus sign looks like a source revision, but it is typed in by hand, so it is the same for any checkout. Someone comparing two development builds gets no help from it. The only way to change it today is to modify the source, which in turn makes the tree differ from the revision being named.

I make just the revision a build option, a string macro named VANTREL_DEVELOPMENT_REVISION, in line with VANTREL_VERSION, which a release build sets. Setting VANTREL_VERSION instead would be wrong, because a non-empty release version is what marks a release. Making the whole development version replaceable would also let a build alter "0.1.0-build.7", and that part takes part in version ordering. Semantic versioning ignores the metadata after the plus sign when it orders versions, so a different revision leaves the ordering alone.

With no macro defined, the literals join to "0.1.0-build.7+569be990e358", exactly the present value, so existing callers of compiled_configuration get the version they get today. With the macro defined as "4c1d2e3f-dirty", the version becomes "0.1.0-build.7+4c1d2e3f-dirty", whereas the present code ignores such a definition.

A bad value should not reach the version text, which Identity documents as semantic version text. An empty string would leave a bare plus sign at the end, and "my_branch" contains an underscore that build metadata does not allow. A static_assert stops both at compile time. I accept ASCII letters, digits and hyphens but no dots: a revision needs no dots, and leaving them out avoids checking for empty identifiers between them. A test should pin the default version; the override needs a separate compilation with the macro defined, and the build scripts probably have to pass it before everyday builds benefit.

@@ -2,6 +2,8 @@
  * Builds the application's configuration on the first call and hands every caller a reference to
  * that one object. Most values are literals; the deployment constants supply the release version,
  * which gives way to the development version when empty, and the updater's host and public key.
+ * A build may name the source revision in the development version by defining
+ * VANTREL_DEVELOPMENT_REVISION.
  * The policy is kept as ordered directives, the form that add_sources extends and to_header_text
  * prints.
  */
@@ -15,9 +17,22 @@
 
 namespace {
 
+// The source revision in the development version, a string literal. A build
+// that defines it replaces this default.
+#ifndef VANTREL_DEVELOPMENT_REVISION
+#define VANTREL_DEVELOPMENT_REVISION "569be990e358"
+#endif
+
+// The revision is one identifier of a semantic version's build metadata.
+constexpr std::string_view development_revision = VANTREL_DEVELOPMENT_REVISION;
+static_assert(!development_revision.empty() &&
+                  development_revision.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos,
+              "VANTREL_DEVELOPMENT_REVISION must be ASCII letters, digits and hyphens, and not empty");
+
 // The version of builds that are not releases; a release build sets
 // VANTREL_VERSION (./scripts/release publish does).
-constexpr std::string_view development_version = "0.1.0-build.7+569be990e358";
+constexpr std::string_view development_version = "0.1.0-build.7+" VANTREL_DEVELOPMENT_REVISION;
 
 }  // namespace
 
